The DPI suite leaves part of the menu unchecked, and one failure can hide later checks. The pointer is tried only near the lower right corner of the Exit button and of the first label, so the other items could stop answering unnoticed. All three dialogs share one test, so a failure on the way to the copy dialog also skips the CD drive dialog, and the demo edition passes without saying it left that dialog out. Check each item the edition has, on both its button and its label, and give each dialog its own result.

The suite checks that the windows come out scaled at the screen's DPI and that the pointer finds the items where they are drawn. The second half of that claim is thin. The menu test holds two `Spot` entries, one for the Exit button with `Label3` and one for `Label1`, and it tries each at a single point near the lower right corner. The install button, the DirectX button and `Label2` are never pointed at.

The two spots also leave a gap in what they show. Each one starts from the picture, expects navy, moves onto the control and expects blue. The label that has just turned blue is not read again after the pointer leaves, because the next spot looks at a different label. An item that stays highlighted after the pointer moves off its button onto the picture beside it would therefore pass.

The dialogs have a different problem. One test opens the destination dialog, runs the whole install through the copy dialog, and only then opens the CD drive dialog. `ASSERT_NE(copy, nullptr)` and the assertion that the copy dialog goes away both end the test on failure. In that case nothing is learnt about the CD drive dialog, although its layout does not depend on the copy run.

In the demo edition the same test simply returns before the CD drive part. The result reads as a pass under a name that speaks of the dialogs in general, so a reader of the output cannot tell that one of them was left out. A skip with a reason says what happened, and the suite's GoogleTest support already uses `GTEST_SKIP` for cases that cannot run.

I start with the menu's items. The glyph test keeps its own list of buttons and resources and adds the DirectX glyph only in the full edition. The pointer test needs the same choice by edition, plus the label that belongs to each button. I give both tests one source, `MenuItems()`, whose entries hold the button, its label, the button's rectangle at 96 DPI and the glyph's resource name. The glyph test keeps its order and its edition rule.

I keep the button's rectangle as numbers scaled by `S`, as the `Spot` entries have it, rather than asking the program where the button is. Reading it back with `ui::Describe` would be shorter, but the pointer test would then follow a misplaced button and still pass. A label has no size in the table, since its size comes from its text, so its rectangle is still read from the control, as it is today.

For each item the pointer now visits both the button and the label. On each control it starts on the picture, goes near the upper left corner, then to the gap between button and label, then near the lower right corner. The expected colours are navy, blue, navy and blue. The navy steps are assertions, because a blue reading proves nothing when the label was already blue beforehand.

The gap point is halfway between the button's right edge and the label's left edge, at the button's mid-height. At 96 DPI the install button runs from 8 to 137 across and from 16 to 73 down, and its label begins at 152, so the point is 144, 44. That leaves several pixels on either side. `MoveMouseTo` first rests a few pixels beside its target, but its last movement always lands on the target itself, which is what decides the colour.

At 192 DPI every number doubles. The install button then spans 16 to 274 across and 32 to 146 down, relative to the client area. The present test never goes there: its only button spot is Exit. The new test tries 18, 34 near the upper left corner and 271, 143 near the lower right one, and expects `Label1` to be blue at both. Between them it visits 289, 89 and expects navy. A button left at its 96 DPI size would end at 137, 73, so the lower right point would miss it.

The pairing of the install button with `Label1` and of the DirectX button with `Label2` follows the arrangement of the menu, as the existing Exit and `Label3` pair does. I expect the program to treat all three items alike, and a first run has to confirm that. I do not assert that the other labels stay navy while one is blue. The approach point could briefly touch a neighbouring item, and that would add a question this suite does not need to answer.

Moving the pointer and waiting for a colour happens four times per control, so it goes into a fixture helper, `HighlightAt`, which returns whether the colour appeared within `kTimeout`. Returning a bool leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, and the failure message can still read the label's actual colour. With the pointer work gone, the menu's first test covers only its table and its place on the screen, and its name should say that.

The dialogs become three tests. The centring check is a lambda inside the present test, so it moves unchanged into the fixture as `ExpectCentred`. The layout tables can stay where they are, next to the dialog they describe. Moving them elsewhere would touch many lines without checking anything more. The copy test has to open the destination dialog again to reach the run, but it does not repeat that dialog's layout checks.

The CD drive test now opens its dialog from a fresh menu instead of after an install. This is probably the more natural case for the dialog, since no destination dialog has asked for a drive yet, but it is worth confirming on the bench. The destination test ends with its dialog still open. That is safe, because the fixture's `TearDown` kills the process and cleans the machine, and it avoids whatever question closing that dialog may raise.

The cost is two more starts of the program for the dialogs and one more for the menu, while the long install run still happens once. No existing check is lost: the two old spots are among the new points, and the tables, the centring and the success text are compared as before. The fixture keeps its name, so selecting the suite as `DpiTest.*` still works. Anything that selects the two renamed tests by their full names would have to follow, and that still has to be checked in the scripts.

@@ -1,7 +1,8 @@
 // The windows at the bench's DPI end to end: every window's client area and every control's
 // rectangle are their layout table multiplied by DPI / 96, the labels are as large as their text
 // in the font at its point size, the pictures are scaled (the glyphs' transparent corners kept),
-// and the pointer finds the items where they are drawn. The same checks hold at every DPI:
+// and the pointer finds each item of the edition where it is drawn, and the picture between its
+// button and its label. The same checks hold at every DPI:
 // scripts/test.sh runs them at 96 with the other suites and again at 120, 144 and 192
 // (scripts/winebench.sh dpi N). With BSM_EXPECT_DPI set, a bench at another DPI fails at once.
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
   int margin = 0;  // the room the control keeps beside its caption (a button's border, a radio
                    // button's mark), at 96 DPI
 };
+
+// An item of the menu: its button, where the menu's table puts it, and the label beside it,
+// which is highlighted while the pointer is on either of them.
+struct MenuItem {
+  int button, label;
+  int left, top, width, height;  // the button, at 96 DPI
+  const char* glyph;             // the picture on the button, by its resource name
+};
+
+// The items to check in the edition under test: the DirectX item only in the full one.
+std::vector<MenuItem> MenuItems() {
+  namespace id = ids::InstallForm;
+  std::vector<MenuItem> items = {
+      {id::BsmInstall, id::Label1, 8, 16, 129, 57, "GLYPH_INSTALL"},
+      {id::Exit, id::Label3, 8, 144, 129, 57, "GLYPH_EXIT"},
+  };
+  if (e2e::IsFullEdition()) {
+    items.push_back({id::DirectXInstall, id::Label2, 8, 80, 129, 57, "GLYPH_DIRECTX"});
+  }
+  return items;
+}
 
 class DpiTest : public e2e::MenuFixture {
  protected:
@@ -151,13 +173,31 @@
     }
   }
 
+  // The dialog is centred over the menu, by the sizes of their client areas.
+  void ExpectCentred(HWND dialog) {
+    const RECT mainOuter = ui::WindowRect(main_);
+    const RECT mainClient = ui::ClientRect(main_);
+    const RECT client = ui::ClientRect(dialog);
+    const RECT outer = ui::WindowRect(dialog);
+    EXPECT_EQ(outer.left, (mainClient.right - mainClient.left) / 2 + mainOuter.left -
+                              (client.right - client.left) / 2);
+    EXPECT_EQ(outer.top, (mainClient.bottom - mainClient.top) / 2 + mainOuter.top -
+                             (client.bottom - client.top) / 2);
+  }
+
+  // Puts the pointer on a point of the screen; true once the label shows `colour`.
+  bool HighlightAt(POINT screen, int label, const char* colour) {
+    ui::MoveMouseTo(screen);
+    return ui::WaitUntil([&] { return Highlight(Item(label)) == colour; }, kTimeout);
+  }
+
   int dpi_ = 96;
 };
 
 // ---------------------------------------------------------------------------------------------
 // The menu: its table, the pointer finding the items where they are drawn.
 
-TEST_F(DpiTest, MenuIsItsTableScaledAndAnswersThePointerWhereItIsDrawn) {
+TEST_F(DpiTest, MenuIsItsTableScaledAndCentredOnTheScreen) {
   Start();
   namespace id = ids::InstallForm;
   ExpectLaidOut(main_, 603, 479,
@@ -174,30 +214,31 @@
   const RECT outer = ui::WindowRect(main_);
   EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
   EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
-
-  // The pointer near the lower right corner of the Exit button and of the first label, where
-  // only the scaled items reach, highlights their item.
+}
+
+// Each item is highlighted with the pointer near the upper left and near the lower right corner
+// of its button and of its label; above 96 DPI an item left at its own size would not reach the
+// lower right one. On the picture between the button and the label the item is not highlighted.
+TEST_F(DpiTest, EachItemAnswersThePointerWhereItIsDrawn) {
+  Start();
   const RECT client = ui::ClientRect(main_);
-  struct Spot {
-    int left, top, width, height;  // the item's control, at 96 DPI
-    int label;                     // the label it highlights
-  };
-  const Spot spots[] = {
-      {8, 144, 129, 57, id::Label3},
-      {152, 32, 0, 0, id::Label1},
-  };
-  for (const Spot& s : spots) {
-    RECT r = {};
-    if (s.width) {
-      r = {S(s.left), S(s.top), S(s.left) + S(s.width), S(s.top) + S(s.height)};
-    } else {
-      r = ui::Describe(Item(s.label)).rect;
-    }
-    ui::MoveMouseTo(POINT{client.left + S(450), client.top + S(300)});  // the picture: all navy
-    ASSERT_TRUE(ui::WaitUntil([&] { return Highlight(Item(s.label)) == "navy"; }, kTimeout));
-    ui::MoveMouseTo(POINT{client.left + r.right - 3, client.top + r.bottom - 3});
-    EXPECT_TRUE(ui::WaitUntil([&] { return Highlight(Item(s.label)) == "blue"; }, kTimeout))
-        << "label " << s.label << " reads " << Highlight(Item(s.label));
+  const POINT picture = {client.left + S(450), client.top + S(300)};  // off the items: all navy
+  for (const MenuItem& item : MenuItems()) {
+    SCOPED_TRACE(item.glyph);
+    RECT button = {S(item.left), S(item.top), S(item.left) + S(item.width),
+                   S(item.top) + S(item.height)};
+    RECT label = ui::Describe(Item(item.label)).rect;
+    OffsetRect(&button, client.left, client.top);
+    OffsetRect(&label, client.left, client.top);
+    const POINT between = {(button.right + label.left) / 2, (button.top + button.bottom) / 2};
+    for (const RECT& r : {button, label}) {
+      ASSERT_TRUE(HighlightAt(picture, item.label, "navy"));
+      EXPECT_TRUE(HighlightAt(POINT{r.left + 2, r.top + 2}, item.label, "blue"))
+          << "upper left corner: the label reads " << Highlight(Item(item.label));
+      ASSERT_TRUE(HighlightAt(between, item.label, "navy")) << "between button and label";
+      EXPECT_TRUE(HighlightAt(POINT{r.right - 3, r.bottom - 3}, item.label, "blue"))
+          << "lower right corner: the label reads " << Highlight(Item(item.label));
+    }
   }
 }
 
@@ -240,16 +281,9 @@
   Start();
   ui::MoveMouseTo(POINT{0, 0});
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  struct Glyph {
-    int button;
-    const char* resource;
-  };
-  std::vector<Glyph> glyphs = {{ids::InstallForm::BsmInstall, "GLYPH_INSTALL"},
-                               {ids::InstallForm::Exit, "GLYPH_EXIT"}};
-  if (e2e::IsFullEdition()) glyphs.push_back({ids::InstallForm::DirectXInstall, "GLYPH_DIRECTX"});
-  for (const Glyph& g : glyphs) {
-    SCOPED_TRACE(g.resource);
-    const e2e::StoredPicture stored(g.resource);
+  for (const MenuItem& item : MenuItems()) {
+    SCOPED_TRACE(item.glyph);
+    const e2e::StoredPicture stored(item.glyph);
     const COLORREF key = stored.At(0, stored.Height() - 1);
     ASSERT_NE(key, face) << "the test needs a key colour other than the face's";
     // The drawing: the stored glyph's pixels of another colour than the key.
@@ -261,7 +295,7 @@
                    std::max<LONG>(drawing.right, x), std::max<LONG>(drawing.bottom, y)};
       }
     }
-    HWND button = Item(g.button);
+    HWND button = Item(item.button);
     const RECT r = ui::Describe(button).rect;
     const int side = S(stored.Width());
     const int left = (r.right - r.left - side) / 2;
@@ -292,19 +326,8 @@
 // ---------------------------------------------------------------------------------------------
 // The dialogs: each at its table scaled, centred over the menu by its scaled size.
 
-TEST_F(DpiTest, DialogsAreTheirTablesScaledAndCentredOverTheMenu) {
-  Start();
-  auto expectCentred = [&](HWND dialog) {
-    const RECT mainOuter = ui::WindowRect(main_);
-    const RECT mainClient = ui::ClientRect(main_);
-    const RECT client = ui::ClientRect(dialog);
-    const RECT outer = ui::WindowRect(dialog);
-    EXPECT_EQ(outer.left, (mainClient.right - mainClient.left) / 2 + mainOuter.left -
-                              (client.right - client.left) / 2);
-    EXPECT_EQ(outer.top, (mainClient.bottom - mainClient.top) / 2 + mainOuter.top -
-                             (client.bottom - client.top) / 2);
-  };
-
+TEST_F(DpiTest, DestinationDialogIsItsTableScaledAndCentredOverTheMenu) {
+  Start();
   HWND destination = OpenDialog(ids::InstallForm::BsmInstall, kDestinationCaption);
   {
     SCOPED_TRACE("destination dialog");
@@ -320,10 +343,14 @@
                       {id::MinimumInstall, 168, 96, 137, 17, Check::Captioned, &kDialogFace, 16},
                       {id::FullInstall, 168, 72, 137, 17, Check::Captioned, &kDialogFace, 16},
                   });
-    expectCentred(destination);
-  }
-
-  // On to the copy dialog: the run's end shows the longest text of its fixed-size label.
+    ExpectCentred(destination);
+  }
+}
+
+// The copy dialog at the run's end, which shows the longest text of its fixed-size label.
+TEST_F(DpiTest, CopyDialogIsItsTableScaledAndCentredOverTheMenu) {
+  Start();
+  HWND destination = OpenDialog(ids::InstallForm::BsmInstall, kDestinationCaption);
   ui::ClickButton(ui::Control(destination, ids::GetInstallDirs::OKButton));
   HWND copy = ui::WaitForWindow(kCopyCaption, setup_.Pid(), kTimeout);
   ASSERT_NE(copy, nullptr);
@@ -340,15 +367,20 @@
                       {id::ProgressBar, 8, 32, 225, 25},
                       {id::DoneBtn, 88, 72, 73, 25, Check::Captioned, &kDialogFace, 4},
                   });
-    expectCentred(copy);
+    ExpectCentred(copy);
   }
   const std::string group = e2e::IsFullEdition() ? "Brassmoor" : "Brassmoor Demo";
   ui::WaitForWindow(group, 0, kTimeout);
   e2e::CloseFolderWindows(group);
   ui::ClickButton(done);
   ASSERT_TRUE(ui::WaitForWindowGone(copy, kTimeout));
-
-  if (!e2e::IsFullEdition()) return;  // the CD drive dialog belongs to the DirectX item
+}
+
+TEST_F(DpiTest, CdDriveDialogIsItsTableScaledAndCentredOverTheMenu) {
+  if (!e2e::IsFullEdition()) {
+    GTEST_SKIP() << "the CD drive dialog belongs to the full edition's DirectX item";
+  }
+  Start();
   HWND cdDrive = OpenDialog(ids::InstallForm::DirectXInstall, kDriveCaption);
   {
     SCOPED_TRACE("CD drive dialog");
@@ -359,7 +391,7 @@
                       {id::DriveComboBox, 8, 32, 145, 19, Check::Box},
                       {id::OKButton, 40, 71, 75, 25, Check::Captioned, &kDialogFace, 4},
                   });
-    expectCentred(cdDrive);
+    ExpectCentred(cdDrive);
   }
   ui::Close(cdDrive);
   EXPECT_TRUE(ui::WaitForWindowGone(cdDrive, kTimeout));
